In the archive manager's concurrency tests, an exception thrown on the reloading, defragmenting, copy-reading or second-opening thread ends the whole test program. So does one thrown by the copying itself while its readers still run. A defragmentation that returns without polling its job leaves its test waiting forever. These faults should show up as ordinary failures of the test concerned, with some word on what was thrown, so that the remaining tests still run. Please also cover a defragmentation refused on a read-only archive: it must not poll, and the archive must stay readable.

These tests exist to catch faults in the archive manager, and many of those faults arrive as exceptions. `Zip` throws `CorruptException` for a format fault and `FileException` when a file cannot be opened. A concurrency regression that lets one thread read a half-written package would most likely surface as exactly such a throw, on whichever thread happens to be reading.

Several thread bodies here have no handler at all. The `reloader` thread calls `ZM::SetDirectory`, the `worker` thread calls `zip->Defragment(&job)`, the `readers` call `ReadsBack(*from)`, and the `second` thread constructs a `Zip`. When an exception leaves the function of a `std::thread`, the language calls `std::terminate`. The process then dies, the test gets no proper verdict, and the tests after it in the same program do not run.

The copying test has a second form of the same problem on the main thread. `GetZip`, `CopyEntry` and `ReadEntry` run in a plain block while three readers are active. GoogleTest normally catches an exception that leaves a test body, but here the unwinding first destroys the `readers` vector, whose threads are still joinable. Destroying a joinable `std::thread` also calls `std::terminate`. The assignment `copying = false` is skipped as well, so simply joining during the unwinding would not be enough: the readers would loop forever.

`BlockingJob` has a related weakness. `WaitEntered` waits on `entered_`, and only `IsAborted` sets that promise. If the defragmentation returns before its first poll, nobody sets it and the main thread waits without end. Catching the worker's exception on its own would therefore turn a crash into a hang, which is worse, so the two have to be solved together.

For the exceptions I want one small function, `FailOnThrow`, that runs a body and reports through `ADD_FAILURE` whatever leaves it. GoogleTest supports failures from several threads on systems with pthreads, and these tests already depend on POSIX tools such as `unzip`. The alternative is to repeat a `try` with `++failures` in each body. That only yields a count, which cannot be told apart from a wrong CRC-32, and two of the affected tests have no such counter.

The report needs more than `what()`. The header for `Zip` states that the message of `CorruptException` is empty, so printing the message alone would give a blank for the most interesting fault. I catch that type first and print `GetPath()`, which names the damaged package. Other standard exceptions print their message, and a last handler covers anything that is not a `std::exception`.

A wrapper that owns the threads and joins them in its destructor is another option. It would not help the copying test by itself, because the readers stop only once `copying` is false. Running the copying inside `FailOnThrow` is simpler: control always comes back to `copying = false`, and the existing join then works. The target archive `to` is still local to that body, so it is released before the readers are told to stop, as it is today.

For the missing poll I prefer an explicit signal to a timeout. The worker calls `Finish` after the defragmentation, whether that returned or threw. `entered_` becomes a promise of `bool`: true from the first poll, false from `Finish` when there was no poll. `WaitEntered` returns that value. A time limit would have to be generous under a thread sanitizer, and it would delay each such failure by its full length, whereas the signal is immediate.

A promise may be set only once, and in the normal case both `IsAborted` and `Finish` run. A private `Report` therefore keeps the first report and ignores later ones. The flag it uses needs no lock, because the poll and `Finish` both happen on the thread that runs the defragmentation. The main thread touches only the two promises, which do their own synchronisation.

Take a `Defragment` that returns without polling. Under the present lines `entered_` is never set, so `job.WaitEntered()` blocks and the lookups never start. Under the new lines `Finish` reports false, `EXPECT_TRUE(job.WaitEntered())` records a failure, and the test carries on to its lookups, `job.Release()` and `worker.join()`. The expectation has to be non-fatal, since returning at that point would destroy a joinable `worker`. Releasing a job that nobody waits on is harmless, because it only sets a promise.

Now take the gate test with a second open that throws `CorruptException`. Today the process ends inside `second`. With the wrapper, the failure names the package path, `opened` stays false and `seen` stays 0. After the join, `EXPECT_TRUE(opened.load())` and `EXPECT_EQ(seen, 1u)` fail as well, which is correct, and the program goes on to the next test.

If the fifth `CopyEntry` in the copying test throws, `model` holds four entries at that moment. The wrapper records the exception, the readers stop and are joined, and `CheckPackage` still compares the target with those four. Whatever that comparison says, the test has already failed, so a partial model cannot hide the fault.

One new case puts the no-poll path to real use. `ZipDefragmenter::Run` is documented to throw `Kel::Exception` without the Write bit, so an archive opened with mode 0 gives a defragmentation that is refused. The case expects that `WaitEntered` returns false, that the exception is seen, and that the main thread can afterwards list and read the single entry. Because the refusal happens on another thread, that last part also shows that the archive's lock was released on the way out. I call `Release` before the join there too, so that an unexpected poll makes the case fail and not hang.

In the passing case nothing that the existing tests check is different. The loops, the counts and the final expectations stay as they are, and the long-operation test gains one expectation about the poll. The comment on `BlockingJob` has to mention `Finish`, since a future test that forgets to call it would bring the endless wait back. The only new includes are `<exception>` and `<functional>`. A deadlock inside the archive code itself would still hang these tests, and that lies outside this change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -38,6 +40,23 @@
       if (ch == '/') ch = '\\';
   }
   return s;
+}
+
+// Runs `body` and reports an exception that leaves it as a failure of the
+// test. For the threads of a test, and for what the test itself does while
+// they run: an exception that left a thread, or that destroyed a running
+// thread on its way out of the test, would end the whole program.
+void FailOnThrow(const char* who, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Zip::CorruptException& e) {
+    // Its message is empty; the path tells which archive.
+    ADD_FAILURE() << who << " found a damaged archive: " << e.GetPath();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << " threw an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << who << " threw something that is not a std::exception";
+  }
 }
 
 // Every entry of `zip` reads back with its CRC-32 (all entries are stored).
@@ -67,9 +86,11 @@
   std::atomic<int> failures{0};
   std::atomic<bool> stop{false};
   std::thread reloader([&] {
-    // Reloading the same files adds nothing, but takes the map's lock for writing.
-    for (int i = 0; i < 20 && !stop; ++i)
-      if (!ZM::SetDirectory(dir.Str() + "/")) ++failures;
+    FailOnThrow("the reloader", [&] {
+      // Reloading the same files adds nothing, but takes the map's lock for writing.
+      for (int i = 0; i < 20 && !stop; ++i)
+        if (!ZM::SetDirectory(dir.Str() + "/")) ++failures;
+    });
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
@@ -155,20 +176,33 @@
 }
 
 // Stops a defragmentation at its first poll until released, so that the
-// archive's lock stays held meanwhile.
+// archive's lock stays held meanwhile. The thread that runs the
+// defragmentation calls Finish after it, however it ended, so that
+// WaitEntered also returns when there was no poll.
 class BlockingJob : public Kel::ZipJobControl {
  public:
   bool IsAborted() override {
-    entered_.set_value();
+    Report(true);
     release_.get_future().wait();
     return true;
   }
   void AddProgress(uint64_t) override {}
-  void WaitEntered() { entered_.get_future().wait(); }
+  void Finish() { Report(false); }
+  // True once the defragmentation stands at its first poll; false when it
+  // ended without one.
+  bool WaitEntered() { return entered_.get_future().get(); }
   void Release() { release_.set_value(); }
 
  private:
-  std::promise<void> entered_;
+  // The first report counts. Called on the defragmenting thread only.
+  void Report(bool polled) {
+    if (reported_) return;
+    reported_ = true;
+    entered_.set_value(polled);
+  }
+
+  bool reported_ = false;
+  std::promise<bool> entered_;
   std::promise<void> release_;
 };
 
@@ -185,8 +219,11 @@
       {busy, other});
   const auto zip = ZM::GetZip(busy, Zip::Write);
   BlockingJob job;
-  std::thread worker([&] { zip->Defragment(&job); });
-  job.WaitEntered();
+  std::thread worker([&] {
+    FailOnThrow("the defragmentation", [&] { zip->Defragment(&job); });
+    job.Finish();
+  });
+  EXPECT_TRUE(job.WaitEntered()) << "the defragmentation ended without a poll";
   auto lookups = std::async(std::launch::async, [&] {
     const bool same = ZM::GetZip(busy, 0) == zip && ZM::GetZip(busy, Zip::Write) == zip;
     return same && ZM::GetZip(other, 0)->ListEntries().size() == 1;
@@ -196,6 +233,33 @@
   worker.join();
   EXPECT_TRUE(done);
   EXPECT_TRUE(lookups.get());
+}
+
+// A defragmentation refused for want of the Write bit never polls its job,
+// and leaves the archive's lock free for the other threads.
+TEST(ZipManagerConcurrencyTest, RefusedDefragmentationLeavesTheArchiveReadable) {
+  Kel::Test::TempDir dir;
+  const std::string path = (dir.Path() / "readonly.pak").string();
+  Kel::Test::ZipPython("py_zip(sys.argv[1], [('a', content(300, 1), zipfile.ZIP_STORED)])\n", {path});
+  const auto zip = ZM::GetZip(path, 0);
+  BlockingJob job;
+  std::atomic<bool> refused{false};
+  std::thread worker([&] {
+    FailOnThrow("the refused defragmentation", [&] {
+      try {
+        zip->Defragment(&job);
+      } catch (const Kel::Exception&) {
+        refused = true;
+      }
+    });
+    job.Finish();
+  });
+  EXPECT_FALSE(job.WaitEntered());
+  job.Release();
+  worker.join();
+  EXPECT_TRUE(refused.load());
+  EXPECT_EQ(zip->ListEntries().size(), 1u);
+  EXPECT_TRUE(ReadsBack(*zip));
 }
 
 // Copying entries out of an archive that other threads are reading: the
@@ -215,19 +279,22 @@
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
-      do {
-        if (!ReadsBack(*from)) ++failures;
-      } while (copying.load());
+      FailOnThrow("a reader", [&] {
+        do {
+          if (!ReadsBack(*from)) ++failures;
+        } while (copying.load());
+      });
     });
   }
   std::map<std::string, std::string> model;
-  {
+  // Whatever happens here, the readers must be told to stop and be joined.
+  FailOnThrow("the copying", [&] {
     const auto to = ZM::GetZip(target, Zip::Write);
     for (const Zip::Entry& e : from->ListEntries()) {
       to->CopyEntry(*from, e, "copy/" + e.name);
       model["copy/" + e.name] = Kel::Test::Bytes(*from->ReadEntry(e));
     }
-  }
+  });
   copying = false;
   for (auto& th : readers) th.join();
   EXPECT_EQ(failures.load(), 0);
@@ -246,9 +313,11 @@
   std::atomic<bool> opened{false};
   size_t seen = 0;
   std::thread second([&] {
-    Zip zip(path, 0, gate);
-    opened = true;
-    seen = zip.ListEntries().size();
+    FailOnThrow("the second open", [&] {
+      Zip zip(path, 0, gate);
+      opened = true;
+      seen = zip.ListEntries().size();
+    });
   });
   // Not a timing assertion: with the gate held the second open can never
   // have happened, however long this waits.
